The test of the kept gap figures claims that a run launched again after the marks changed counts under the new marks, but it hardly proves it. The first comparison of the relaunched run comes only after a move, which may already force a fresh count. The marks set after the second walk are never read by a run, and conditions are never taken off again. Please have the kept figures compared as soon as each run is launched, have every change of marks followed by a run, and pin fixed expected counts for a class that does not move.

The loop over ronda launches a run with preparar, takes 300 random steps and compares the kept figures with ContarHuecos after each step. Only once the walk is over does it draw new marks for luis and put the condition "Ap01" on group a. The comparison that should catch figures left over from the old marks therefore comes after the first step of the next run, never before it.

That order matters because of how the figures are kept. CacheGeneracion::figuras keeps them with the stamp of the grid and counts again only when the stamp has changed. If a launch failed to drop the old figures, the dangerous reading would be one on a grid that nothing has touched since. When the first step of the second run happens to move a piece of luis, the grid of luis gets a new stamp and that reading is lost. Whether the test meets the stale case for a given entity depends on the piece the generator picks.

The second weakness is at the end of the loop. With ronda below 2, the marks are changed after run 0 and again after run 1, but no run follows the second change. Those draws check nothing. In addition, the "Ap01" on group a is only ever written, so no run is launched after a condition has been taken away, although a leftover condition is as plausible a fault as a missing one.

I move the change of marks to the top of the loop, under ronda > 0, so that a launch always follows it. The loop then goes to three runs. Run 1 gets the same kind of marks for luis and the same condition on a as today, and run 2 draws luis again and clears the Pref of a. The draws for luis still come after the first walk and before the second, so the generator delivers its numbers in the same order and the first two walks stay as they are. Clearing the whole field with memset is safer than writing a single terminator, because no remains of the old text are left behind it. That is also why I include cstring directly.

Right after preparar I compare both teachers and both groups once, under a trace that names the run as launched. The same four comparisons are needed after every step, so I put them in a local lambda, esperarTodos, instead of writing the pair of calls twice. The comparison after each step stays exactly as strict as before. On run 0 the early reading covers grids that hold nothing yet, which is a cheap extra case.

The random walk alone still leaves one doubt: nobody can tell from reading it that the old and new marks really give different figures on the cells that are taken. I could assert such a difference inside the walk, but that would rest on the random draws. A small test with one class that never moves is better, because its figures can be worked out by hand.

In that test the class has the default length of two half-hours and starts at slot(3, 0), which is slot 60 with 10 hours a day. Both of its cells get the same mark for the teacher and the group, and a run is launched for each mark in turn: '.', 'x', 'p' and '.' again. Huecos defines EnProhibidas as class slots on 'x' or 'z', and EnNoPreferidas as class slots on 'p', 'x' or 'z'. The expected pairs are therefore 0 and 0, 2 and 2, 0 and 2, and 0 and 0.

These values show what a stale figure would look like. If the second launch kept the count made under '.', it would give 0 and 0 where the test wants 2 and 2. If the third launch kept the count made under 'x', EnProhibidas would be 2 instead of 0. Going back to '.' at the end checks that the marks also go away. Today's loop has no reading of this kind, since pasoAleatorio always runs between the launch and the comparison.

I mark only the two cells of the class and not the whole week, so the launch meets nothing more unusual than the marks the random walk already draws. I also keep the esperarRecuento calls beside the literal numbers: they compare all three figures for the teacher and the group with ContarHuecos, while the literals guard against both sides being wrong in the same way. I expect all of this to pass with the program as it is, because the figures are documented as depending on marks that stay fixed only while a run lasts.

@@ -7,6 +7,7 @@
 #include "core/Medidas.h"
 #include "core/Tablas.h"
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // Pieces of one to four half-hours placed, taken out and placed again over
 // one another, and now and then the week emptied at once; one teacher has
 // conditions over its marks. After each step the kept figures of every
-// teacher and group are those counted afresh. A run launched again after
-// the marks changed counts under the new marks.
+// teacher and group are those counted afresh, and so they are as each run is
+// launched, before its first step: a run launched again after the marks
+// changed counts under the new marks.
 TEST_F(HuecosPorDiaTest, TheKeptGapsFollowEveryMoveAndTheMarksOfEachRun)
 {
     std::mt19937 azar(3);
@@ -64,18 +66,60 @@
                                  .medias = 1 + int(azar() % 4)}));
     AnotarAnillos();
 
-    for (int ronda = 0; ronda < 2; ++ronda) {
+    const auto esperarTodos = [&] {
+        esperarRecuento(CacheGeneracion::Titular::Prof, Profes, OcupacionProfes, {ana, luis});
+        esperarRecuento(CacheGeneracion::Titular::Grupo, Grupos, OcupacionGrupos, {a, b});
+    };
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        if (ronda > 0) {
+            // This run comes with other marks, on the grids as they stand;
+            // the conditions the second lays on a group are gone in the third.
+            for (int x = 0; x < SlotsSemana(); ++x)
+                Profes[std::size_t(luis)].Cuad[x] = ".opx"[azar() % 4];
+            Entidad &g = Grupos[std::size_t(a)];
+            std::memset(g.Pref, 0, sizeof g.Pref);
+            if (ronda == 1)
+                std::strcpy(g.Pref, "Ap01");
+        }
         preparar();
+        {
+            SCOPED_TRACE(testing::Message() << "run " << ronda << " as launched");
+            esperarTodos();
+        }
         for (int paso = 0; paso < 300; ++paso) {
             SCOPED_TRACE(testing::Message() << "run " << ronda << " step " << paso);
             pasoAleatorio(piezas, azar, paso);
-            esperarRecuento(CacheGeneracion::Titular::Prof, Profes, OcupacionProfes, {ana, luis});
-            esperarRecuento(CacheGeneracion::Titular::Grupo, Grupos, OcupacionGrupos, {a, b});
+            esperarTodos();
         }
-        // The next run comes with other marks, on the grids as they stand.
-        for (int x = 0; x < SlotsSemana(); ++x)
-            Profes[std::size_t(luis)].Cuad[x] = ".opx"[azar() % 4];
-        std::strcpy(Grupos[std::size_t(a)].Pref, "Ap01");
+    }
+}
+
+// One class of two half-hours that never moves, under one mark after
+// another: each run counts under its own marks with no move before it.
+TEST_F(HuecosPorDiaTest, ARunCountsUnderItsOwnMarksBeforeAnyMove)
+{
+    const int ana = prof("ANA"), a = grupo("1A");
+    const int l = linea({.asig = "MAT"});
+    const int inicio = slot(3, 0);
+    colocada({.asig = l, .grupo = a, .prof = ana}, inicio);
+    AnotarAnillos();
+
+    struct Caso
+    {
+        char marca;
+        int prohibidas, noPreferidas;
+    };
+    for (const Caso &c : {Caso{'.', 0, 0}, Caso{'x', 2, 2}, Caso{'p', 0, 2}, Caso{'.', 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.marca);
+        for (int x = inicio; x < inicio + 2; ++x)
+            Profes[std::size_t(ana)].Cuad[x] = Grupos[std::size_t(a)].Cuad[x] = c.marca;
+        preparar();
+        esperarRecuento(CacheGeneracion::Titular::Prof, Profes, OcupacionProfes, {ana});
+        esperarRecuento(CacheGeneracion::Titular::Grupo, Grupos, OcupacionGrupos, {a});
+        const Huecos h = run.cache.figuras(CacheGeneracion::Titular::Prof, ana, Profes[std::size_t(ana)],
+                                           OcupacionProfes[std::size_t(ana)]).huecos;
+        EXPECT_EQ(h.EnProhibidas, c.prohibidas);
+        EXPECT_EQ(h.EnNoPreferidas, c.noPreferidas);
     }
 }
 
